The tee tests compare too little of each trace to catch a damaged copy. The source fills only the first of two samples, readers look only at that one, and the attribute `another` is written but never read back. Situations are missing too: the reader that writes into its traces is always the middle one, and the slow reader in the pace test is always the first. Please have all samples and `another` compared, and cover a writer at each of the three places, a slow last reader, a single reader, and a held trace under the one-trace memory limit.

The tee promises that every reader behind it gets the source's traces complete and undisturbed by the other readers. The tests check this through `Seen`, which holds a number, one float and a flag. `Reader::read` fills the float from `in->getSamples(0)[0]`, and `give` writes only `in->getSamples(place)[0]`. The traces have two samples, so half of their data is neither set nor looked at.

The effect is easy to show with trace 3 of the default bursts. Today the source writes 30 into sample 0, and sample 1 keeps the zero with which a new `SeisTrace` begins. A correct tee gives the record 3/30/3. A tee that copied only the first sample and left the second one cleared would also give 3/30/3, so no comparison could tell the two apart.

I therefore let the source write `10 * number + place` into each sample, which gives trace 3 the samples 30 and 31. The reader records all samples of the trace. The correct record now prints as 3/30,31/3, while the faulty tee of the previous paragraph would give 3/30,0/3 and fail. The value also differs between the two samples of one trace, so a swap would show, and for a handful of traces it never repeats between them.

For the number of samples I take `trace->traceLength` and not a fixed 2. `SeisTrace` documents its own length as the one that counts, because the set that holds it may have been given another length since. A reader that receives a trace of the wrong length then records a vector of the wrong size, and the comparison fails on that as well. In the source I use `in->getTraceLength()`, since that set creates the traces which `give` fills.

Changing the float to a vector affects every expected value written as a literal such as `{2, 20, 0}`. I could extend each literal by one more number, but the lists for three and five traces are repeated across the tests and would become harder to read. Instead, `traceOf` builds one expected record, and `tracesUpTo` builds the run from trace 1 to the last, which carries `endOfData`. An optional count says how often each trace is seen in a row.

One objection is that source and expectation now share `sampleAt`. That would matter if the formula itself were under test, but the tee is, and it never calls that function. What the checks need is that the values are distinct and known on both sides. The trace numbers and the flags are still derived independently of what `give` does.

The pace test gains from the repeat count. At present it checks that `slow.seen` has 15 entries, that entry 3 is trace 2 and that the last entry is trace 5. The other 13 entries are never compared, and `slow.seen[3]` is read even when the size check before it has failed. Comparing the whole vector with `tracesUpTo(5, 3)` contains all of these checks and never indexes a vector that may be too short. The same holds for `quick.seen`, of which only the size is checked so far.

Holding a trace for several calls is needed in more than one test, so I move the counter into a `keepFor` helper in the fixture. With 3 it behaves as the present hook does: calls 1 and 2 set the input flag that keeps the trace, and call 3 lets it go. With 1 it never sets the flag, so the reader takes each trace at once. The counter lives in the hook, so several readers can be slow in one test without sharing state.

That makes the missing pace case short. Three readers look at each trace 2, 1 and 3 times, so here the slowest is the last one. This is worth its own case because the last reader can receive the source's trace object itself, while the others have copies. I do not assert who runs ahead of whom there, because that depends on the scheduler. The contents and the number of looks follow from the hooks alone.

The writer test has a similar blind spot, because the writer always stands between `before` and `after`. A writer in the last place may be changing the very object that the source made, and one in the first place changes the first output the tee fills. I make the test a parameterized one over places 0, 1 and 2, and the middle place remains as one of them. The writer now overwrites both samples, since the readers compare both.

There is also a matter of timing in that test. If another reader looks at its trace before the writer has been called, a shared trace would go unnoticed. I let the other readers look at each trace twice, so that their second look probably comes after the writer's call. The order is up to the scheduler, but correct results do not depend on it: the others must record `tracesUpTo(3, 2)`, and the writer `tracesUpTo(3)`, because its record is taken before its hook runs.

The test for differing layouts writes 7 into `another` on every trace, and nothing reads it. This is one of the two attributes whose places differ between input and outputs, so it is one of those most likely to go wrong. I write 100, 200 and 300 for the three traces and let both readers note what they find. The test for `late` already has a lambda that does this noting, so I turn it into a fixture helper, `noteAttribute`, for both tests. The `late` test then also compares the complete records, so a header that grows must not disturb the number or the samples.

Two smaller cases remain. A single reader is both the first and the last one, so I check that it gets three traces in bursts of 2 and 1. For the memory limit, the present case sends five traces to two readers that hold nothing. A reader that holds each trace for three calls, while another one moves on, makes it likelier that a held trace is paged out and read back. I set `MAX_TRACES_IN_SCRATCH_V` exactly as the existing case does, and the fixture probably restores it afterwards, which still has to be checked.

I leave out expectations that the present checks do not support. In the layout test I do not compare trace addresses, because `transferFromTrace` may lay out the header anew and still move the same object. In the single-reader test I check the contents only. The comments at the top of the file, at `Seen` and at `onTraceMade` speak of one sample, so they have to be brought into line as well.

@@ -3,8 +3,9 @@
  * reader finds. The fixture connects a ProbeModule source to the input channel and loads the tee
  * from libtee.so on that channel. The tee then gets one output channel per reader and, through
  * addEnd, one that nobody reads. On each process call the source writes its next burst of traces,
- * and each Reader records the number attribute, first sample and channel flag of the first trace
- * it gets. Tests set bursts, marked and the hooks before calling run.
+ * and each Reader records the number attribute, all samples and the channel flag of the first trace
+ * it gets. Tests set bursts, marked and the hooks before calling run, and compare the records with
+ * those that traceOf and tracesUpTo give.
  */
 #include "DataChannel.h"
 #include "ExpectedLeaks.h"
@@ -32,17 +33,46 @@
 struct Seen
 {
     int number;
-    // The source writes 10 times the trace's number here, so trace 3 has 30.
-    float sample;
+    // As many as the trace itself has; sampleAt tells what the source writes.
+    std::vector<float> samples;
     int flag;
     bool operator==(const Seen&) const = default;
 };
 
-// gtest finds this by argument-dependent lookup and prints a Seen as number/sample/flag in failure
-// messages, such as 5/50/3.
+// gtest finds this by argument-dependent lookup and prints a Seen as number/samples/flag in failure
+// messages, such as 5/50,51/3.
 void PrintTo(const Seen& seen, std::ostream* out)
 {
-    *out << seen.number << "/" << seen.sample << "/" << seen.flag;
+    *out << seen.number;
+    char separator = '/';
+    for (const float sample : seen.samples) {
+        *out << separator << sample;
+        separator = ',';
+    }
+    *out << "/" << seen.flag;
+}
+
+// The sample that the source writes at `place` of trace `number`: trace 3 has 30 and 31. No two
+// samples of a test are the same, so one that is lost or misplaced shows.
+float sampleAt(int number, int place)
+{
+    return static_cast<float>(10 * number + place);
+}
+
+// What a reader must find in trace `number`.
+Seen traceOf(int number, int flag = 0)
+{
+    return {number, {sampleAt(number, 0), sampleAt(number, 1)}, flag};
+}
+
+// What a reader must find in the traces 1 to `count`, of which the last one carries the end, when
+// it sees each of them `times` times in a row.
+std::vector<Seen> tracesUpTo(int count, std::size_t times = 1)
+{
+    std::vector<Seen> all;
+    for (int number = 1; number <= count; ++number)
+        all.insert(all.end(), times, traceOf(number, number == count ? endOfData : 0));
+    return all;
 }
 
 // A source, a tee, and readers behind it, each with a channel to itself.
@@ -72,8 +102,11 @@
             }
             // Only the first trace of the channel is read; its address is kept to compare with the
             // source's trace objects.
-            traces.push_back(in->getTrace(0, true));
-            seen.push_back({getTraceAttribute(in, "number", 0).getI32Value(), in->getSamples(0)[0],
+            const SeisTrace* trace = in->getTrace(0, true);
+            traces.push_back(trace);
+            const int number = getTraceAttribute(in, "number", 0).getI32Value();
+            const float* samples = in->getSamples(0);
+            seen.push_back({number, std::vector<float>(samples, samples + trace->traceLength),
                             in->getDataChannelFlag()});
             // The hook runs after seen is filled, so whatever it writes into the channel never
             // shows in this reader's own record.
@@ -125,6 +158,26 @@
         return end;
     }
 
+    // Makes the reader keep each trace until it has seen it `calls` times; with 1 it keeps none.
+    static void keepFor(Reader& reader, int calls)
+    {
+        reader.onTrace = [calls, done = 0](DataChannel*) mutable {
+            if (++done % calls != 0)
+                setInputTraceBufferFlag(0, 1);
+        };
+    }
+
+    // A hook for onTrace: appends the attribute's value in the first trace to `values`, as long as
+    // the channel has the attribute.
+    static std::function<void(DataChannel*)> noteAttribute(const std::string& name,
+                                                           std::vector<int>& values)
+    {
+        return [name, &values](DataChannel* channel) {
+            if (channel->isAttributePresent(name, 0))
+                values.push_back(getTraceAttribute(channel, name.c_str(), 0).getI32Value());
+        };
+    }
+
     // So many traces of each call; the last trace is marked, unless `marked` is false: then the
     // channel is, in a call of its own.
     void give()
@@ -137,7 +190,9 @@
             // tee took everything in the call before.
             const int place = in->getNumberOfTraces();
             setTraceAttribute(in, "number", UniVar(given), place);
-            in->getSamples(place)[0] = static_cast<float>(10 * given);
+            float* samples = in->getSamples(place);
+            for (int i = 0; i < in->getTraceLength(); ++i)
+                samples[i] = sampleAt(given, i);
             if (onTraceMade)
                 onTraceMade(place);
         }
@@ -169,7 +224,7 @@
     std::deque<int> bursts = {1, 1, 1};
     bool marked = true;
     int given = 0;
-    // Called with the place of each trace just written, after its number and sample are set.
+    // Called with the place of each trace just written, after its number and samples are set.
     std::function<void(int)> onTraceMade;
 };
 
@@ -185,12 +240,24 @@
 
     run();
 
-    const std::vector<Seen> all = {{1, 10, 0}, {2, 20, 0}, {3, 30, 0}, {4, 40, 0}, {5, 50, 3}};
+    const std::vector<Seen> all = tracesUpTo(5);
     EXPECT_EQ(first.seen, all);
     EXPECT_EQ(second.seen, all);
     EXPECT_EQ(third.seen, all);
 }
 
+// The only reader is the first and the last one at once.
+TEST_F(TeeTest, ASingleReaderGetsEveryTraceOnce)
+{
+    Reader& only = addReader();
+    addEnd();
+    bursts = {2, 1};
+
+    run();
+
+    EXPECT_EQ(only.seen, tracesUpTo(3));
+}
+
 // The first reader keeps each trace for three calls. By the shared channel's rules the second one
 // would have to wait for it, or see traces again.
 TEST_F(TeeTest, EachReaderGoesAtItsOwnPace)
@@ -199,13 +266,8 @@
     Reader& quick = addReader();
     addEnd();
     bursts = {2, 3};
-    int calls = 0;
-    // The slow reader keeps its trace in two calls out of every three, so it sees each trace three
-    // times: 15 entries, with entry 3 being trace 2.
-    slow.onTrace = [&](DataChannel*) {
-        if (++calls % 3 != 0)
-            setInputTraceBufferFlag(0, 1);
-    };
+    // The slow reader sees each trace three times: 15 entries, with entry 3 being trace 2.
+    keepFor(slow, 3);
     std::size_t quickBySlowsThird = 0;
     // Takes the quick reader's count while the slow one has seen only trace 1; a count of 3 shows
     // the quick one ran ahead.
@@ -216,33 +278,59 @@
 
     run();
 
-    EXPECT_EQ(quick.seen.size(), 5u);
+    EXPECT_EQ(quick.seen, tracesUpTo(5));
     EXPECT_EQ(quickBySlowsThird, 3u);
-    EXPECT_EQ(slow.seen.size(), 15u);
-    EXPECT_EQ(slow.seen[3], (Seen{2, 20, 0}));
-    EXPECT_EQ(slow.seen.back(), (Seen{5, 50, 3}));
-}
-
-TEST_F(TeeTest, WhatOneReaderWritesNoOtherSees)
-{
-    Reader& before = addReader();
-    Reader& writer = addReader();
-    Reader& after = addReader();
-    addEnd();
-    // Changes the sample and number and adds an attribute, in the writer's own output only.
-    writer.onTrace = [](DataChannel* channel) {
-        channel->getSamples(0)[0] = -1;
+    EXPECT_EQ(slow.seen, tracesUpTo(5, 3));
+}
+
+// Here the slowest reader is the last one, which can get the source's traces themselves.
+TEST_F(TeeTest, TracesStayWholeHoweverLongEachReaderKeepsThem)
+{
+    Reader& first = addReader();
+    Reader& second = addReader();
+    Reader& third = addReader();
+    addEnd();
+    bursts = {2, 0, 3};
+    keepFor(first, 2);
+    keepFor(second, 1);
+    keepFor(third, 3);
+
+    run();
+
+    EXPECT_EQ(first.seen, tracesUpTo(5, 2));
+    EXPECT_EQ(second.seen, tracesUpTo(5));
+    EXPECT_EQ(third.seen, tracesUpTo(5, 3));
+}
+
+// Three readers, of which the one at the place that the parameter gives writes into its traces.
+class TeeWriterTest : public TeeTest, public testing::WithParamInterface<std::size_t>
+{
+};
+
+TEST_P(TeeWriterTest, WhatOneReaderWritesNoOtherSees)
+{
+    const std::size_t writer = GetParam();
+    // The others see each trace twice, to look at it again when the writer has had its turn.
+    for (std::size_t i = 0; i < 3; ++i)
+        keepFor(addReader(), i == writer ? 1 : 2);
+    addEnd();
+    // Changes the samples and number and adds an attribute, in the writer's own output only.
+    readers[writer]->onTrace = [](DataChannel* channel) {
+        float* samples = channel->getSamples(0);
+        samples[0] = -1;
+        samples[1] = -1;
         setTraceAttribute(channel, "number", UniVar(-1), 0);
         setTraceAttribute(channel, "remark", UniVar(1), 0);
     };
 
     run();
 
-    const std::vector<Seen> all = {{1, 10, 0}, {2, 20, 0}, {3, 30, 3}};
-    EXPECT_EQ(before.seen, all);
-    EXPECT_EQ(writer.seen, all);
-    EXPECT_EQ(after.seen, all);
-}
+    for (std::size_t i = 0; i < readers.size(); ++i)
+        EXPECT_EQ(readers[i]->seen, tracesUpTo(3, i == writer ? 1 : 2)) << "reader at place " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEachPlace, TeeWriterTest,
+                         testing::Range(std::size_t{0}, std::size_t{3}));
 
 TEST_F(TeeTest, LengthIntervalAndTotalAreThoseOfTheInput)
 {
@@ -282,20 +370,18 @@
         if (given >= 2)
             setTraceAttribute(in, "late", UniVar(100 * given), place);
     };
-    std::vector<std::vector<int>> late(2);
-    const auto note = [&](std::size_t i) {
-        return [&, i](DataChannel* channel) {
-            if (channel->isAttributePresent("late", 0))
-                late[i].push_back(getTraceAttribute(channel, "late", 0).getI32Value());
-        };
-    };
-    first.onTrace = note(0);
-    second.onTrace = note(1);
-
-    run();
-
-    EXPECT_THAT(late[0], ElementsAre(200, 300));
-    EXPECT_THAT(late[1], ElementsAre(200, 300));
+    std::vector<int> lateInFirst;
+    std::vector<int> lateInSecond;
+    first.onTrace = noteAttribute("late", lateInFirst);
+    second.onTrace = noteAttribute("late", lateInSecond);
+
+    run();
+
+    EXPECT_THAT(lateInFirst, ElementsAre(200, 300));
+    EXPECT_THAT(lateInSecond, ElementsAre(200, 300));
+    // The rest of each trace is as it would be without the new attribute.
+    EXPECT_EQ(first.seen, tracesUpTo(3));
+    EXPECT_EQ(second.seen, tracesUpTo(3));
 }
 
 TEST_F(TeeTest, TheLastReaderGetsTheTraceItselfWhereTheLayoutsAgree)
@@ -318,7 +404,8 @@
     // The first reader gets a trace object of its own, while the last reader gets the source's.
     EXPECT_NE(first.traces[0], made[0]);
     EXPECT_EQ(pending, 0) << "nothing was left behind in the input";
-    EXPECT_THAT(second.seen, ElementsAre(Seen{1, 10, 0}, Seen{2, 20, 0}, Seen{3, 30, 3}));
+    EXPECT_EQ(first.seen, tracesUpTo(3));
+    EXPECT_EQ(second.seen, tracesUpTo(3));
 }
 
 // "number" stands first in the input and, by its name, last in the outputs.
@@ -333,12 +420,21 @@
         describe();
         in->defineAttribute("another");
     };
-    onTraceMade = [&](int place) { setTraceAttribute(in, "another", UniVar(7), place); };
-
-    run();
-
-    EXPECT_THAT(first.seen, ElementsAre(Seen{1, 10, 0}, Seen{2, 20, 0}, Seen{3, 30, 3}));
-    EXPECT_THAT(second.seen, ElementsAre(Seen{1, 10, 0}, Seen{2, 20, 0}, Seen{3, 30, 3}));
+    onTraceMade = [&](int place) {
+        setTraceAttribute(in, "another", UniVar(100 * given), place);
+    };
+    // Both attributes change their places, so both are read back.
+    std::vector<int> anotherInFirst;
+    std::vector<int> anotherInSecond;
+    first.onTrace = noteAttribute("another", anotherInFirst);
+    second.onTrace = noteAttribute("another", anotherInSecond);
+
+    run();
+
+    EXPECT_EQ(first.seen, tracesUpTo(3));
+    EXPECT_EQ(second.seen, tracesUpTo(3));
+    EXPECT_THAT(anotherInFirst, ElementsAre(100, 200, 300));
+    EXPECT_THAT(anotherInSecond, ElementsAre(100, 200, 300));
 }
 
 TEST_F(TeeTest, AReaderThatAsksForTheEndIsToldWhenNoTraceBroughtIt)
@@ -401,7 +497,7 @@
 
     EXPECT_EQ(most, 0);
     EXPECT_EQ(endSeen, endOfData);
-    EXPECT_EQ(slow.seen.back(), (Seen{3, 30, 3}));
+    EXPECT_EQ(slow.seen.back(), traceOf(3, endOfData));
 }
 
 TEST_F(TeeTest, OneTraceInMemoryIsEnough)
@@ -417,9 +513,26 @@
 
     run();
 
-    const std::vector<Seen> all = {{1, 10, 0}, {2, 20, 0}, {3, 30, 0}, {4, 40, 0}, {5, 50, 3}};
+    const std::vector<Seen> all = tracesUpTo(5);
     EXPECT_EQ(first.seen, all);
     EXPECT_EQ(second.seen, all);
 }
 
+// While the slow reader keeps a trace, the quick one needs the only place in memory for its own.
+TEST_F(TeeTest, ATraceThatIsKeptStaysWholeWithOneTraceInMemory)
+{
+    ScratchManager::getInstance();
+    ScratchManager::MAX_TRACES_IN_SCRATCH_V = 1;
+    Reader& slow = addReader();
+    Reader& quick = addReader();
+    addEnd();
+    bursts = {5};
+    keepFor(slow, 3);
+
+    run();
+
+    EXPECT_EQ(slow.seen, tracesUpTo(5, 3));
+    EXPECT_EQ(quick.seen, tracesUpTo(5));
+}
+
 } // namespace
